The rules for choosing the command's language are hard to read where they stand. Choose reads the environment, cuts the locale name and splits it inline with raw pointer tests. The check for a plain "C" or "POSIX" locale is written out twice in different forms, and the path of the installed share folder is also spelled twice. Please state each of these rules once, in clear standard C++, so that a later change to one cannot miss its copy. The chosen language and locale, the folders searched and their order, and the returned texts must stay as they are.

Choose does several jobs in one stretch of code. It finds the first usable locale variable, cuts off the codeset and the modifier, rejects the plain locales, and then derives a language and a country. Each step is correct, but a reader has to follow a mutable name through a loop with a break and a later reassignment before its final meaning is clear.

The pieces are also repeated. FollowLanguage asks whether the current message locale is "C" or "POSIX" by building two temporary std::string objects from the same pointer, while Choose asks the same question of name by direct comparison. The program's share folder is composed as ProgramFolder() / ".." / "share" in both CatalogueExists and BindTexts. Inside Choose, the underscore is searched for once to get the language and again to get the country.

I want one small function per rule, placed in the anonymous namespace beside the existing ones. Choose, BindTexts and ForScripts are what the main program calls, so their signatures have to stay. I therefore keep the output pointers of Choose, although a returned struct would read better there.

For the environment, Variable returns a std::string that is empty when the variable is unset. A std::optional would keep unset and empty apart, but none of the places that read a variable here needs that distinction. The locale loop already skips a variable that is set to an empty value, so an emptiness test on the string says the same thing as value && *value.

LocaleName then holds the order LC_ALL, LC_MESSAGES, LANG and returns from inside the loop, so the break and the reassigned variable go away. It also cuts the name at the first "." or "@". The cut has to come after the variable is chosen, not before. With LC_ALL set to ".UTF-8" and LANG set to "de_DE", the present code settles on LC_ALL, cuts it to an empty name and returns an empty string. LocaleName does the same, because it tests the whole value and cuts only what it returns.

IsPlain takes a std::string_view, so it accepts both the pointer from setlocale and the std::string in Choose without a copy. FollowLanguage must keep its null test in front of the call, since a std::string_view cannot be built from a null pointer. The comparison stays exact: "C.UTF-8" as the current message locale is not plain today and is not plain afterwards. In Choose, on the other hand, a variable holding "C.UTF-8" has already been cut to "C" by the time it is tested, and that also stays so.

SplitLocale returns a small struct with both parts in lower case. It searches for the underscore once and uses the position for both parts. When there is none, the position is std::string::npos, and substr(0, npos) gives the whole name, so the language needs no special case. Only the country does, and it falls back to the language as it does now. A struct with named members is better than a std::pair here, because both parts are strings and easy to swap by mistake. Choose unpacks it into lang and country, so the code after it can keep using those names.

Take LANG set to "de_AT.UTF-8" with the other two variables unset. Today name becomes "de_AT.UTF-8", is then cut to "de_AT", and yields lang "de" and country "at". With the new functions LocaleName returns "de_AT" and SplitLocale returns "de" and "at". For LANG set to "fr", both versions give "fr" for the language and "fr" for the country, because there is no underscore in the name.

CatalogueExists makes three nearly identical existence tests, each with its own way of building the path. I turn them into a loop over an array of folders: the empty path, the value of ORVANE_DATA_DIR, and the installed folder. Joining an empty path with relative gives relative itself, so the first entry is the working directory, as now. For language "de" and locale "at", the path tested there is "deat/orvane/str/orvane.str" both before and after.

An unset ORVANE_DATA_DIR needs a little thought. The present condition skips that test when the pointer is null, while the loop gets an empty folder and looks in the working directory a second time. That cannot turn a missing catalogue into a found one, since the same path has just been tested. A variable that is set but empty already behaves this way today. I prefer this to a special branch in the loop, and a comment explains it. The array also evaluates ShareFolder before the first test, which costs one extra link read when the working directory already has the file. That does not matter for a lookup made when the command picks its language.

ShareFolder names the path that both lookups share. BindTexts appends "locale" to it and CatalogueExists appends "orvane", so the resulting paths are the same as before. The preference in BindTexts for a locale folder directly beside the program is a separate rule, and I leave it alone.

The only new header is <string_view>, and the language level does not move: the file already uses std::filesystem and if statements with initialisers, so structured bindings are available too. The comments about the cut name and the lowered parts have to move with the code they describe, otherwise they would be left explaining statements that are no longer there.

A test should pin the results, not the helpers, because those are private. Useful cases are an LC_ALL that is empty while LANG names a language, a name with codeset and modifier such as "de_DE.UTF-8@euro", a name without a country, and "C.UTF-8" and "POSIX", which both leave the outputs empty. For the lookup, a catalogue placed under a temporary ORVANE_DATA_DIR and one placed in the working directory should each be found, with the variable both set and unset in the second case. All of these should give the same answer before and after the change.

@@ -14,12 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace Languages {
 namespace {
 namespace fs = std::filesystem;
 constexpr const char* kDomain = "orvane";
 bool forScripts = false;
+
+// The value of an environment variable, empty when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale's name without codeset and modifier: "de_DE.UTF-8@euro" gives "de_DE". The first
+// variable that is set and not empty decides.
+std::string LocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const std::string value = Variable(variable); !value.empty())
+            return value.substr(0, value.find_first_of(".@"));
+    return "";
+}
+
+// Whether a locale is one of the two plain ones, which name no language.
+bool IsPlain(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
+}
 
 fs::path ProgramFolder() {
     std::error_code ec;
@@ -29,17 +50,28 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// The share folder of an installed program.
+fs::path ShareFolder() {
+    return ProgramFolder() / ".." / "share";
+}
+
 // The catalogue file of a language and locale, where the library looks for it.
 bool CatalogueExists(const std::string& language, const std::string& locale) {
     // Language "de" with locale "de" gives "dede/orvane/str/orvane.str", tried in the working
     // directory, then under ORVANE_DATA_DIR, then under share/orvane beside the program.
     const fs::path relative = fs::path(language + locale) / "orvane" / "str" / "orvane.str";
     std::error_code ec;
-    if (fs::exists(relative, ec))
-        return true;
-    if (const char* data = std::getenv("ORVANE_DATA_DIR"); data && fs::exists(data / relative, ec))
-        return true;
-    return fs::exists(ProgramFolder() / ".." / "share" / "orvane" / relative, ec);
+    // An empty folder is the working directory, so an unset ORVANE_DATA_DIR merely tries that
+    // one again.
+    const fs::path folders[] = {
+        fs::path(),
+        Variable("ORVANE_DATA_DIR"),
+        ShareFolder() / "orvane",
+    };
+    for (const fs::path& folder : folders)
+        if (fs::exists(folder / relative, ec))
+            return true;
+    return false;
 }
 
 std::string Lower(std::string s) {
@@ -48,13 +80,29 @@
     return s;
 }
 
+// The two parts of a locale's name, both in lower case.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+};
+
+// "de_AT" gives "de" and "at"; a name without a country, such as "de", gives its language for
+// both.
+LocaleParts SplitLocale(const std::string& name) {
+    const size_t underscore = name.find('_');
+    const std::string language = Lower(name.substr(0, underscore));
+    if (underscore == std::string::npos)
+        return {language, language};
+    return {language, Lower(name.substr(underscore + 1))};
+}
+
 // The command's own texts in a language, even when the locale is plain C.
 void FollowLanguage(const std::string& language) {
     // gettext ignores LANGUAGE while LC_MESSAGES is C or POSIX, hence the switch to C.UTF-8 when
     // the locale is plain.
     setenv("LANGUAGE", language.c_str(), 1);
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (messages && (std::string(messages) == "C" || std::string(messages) == "POSIX"))
+    if (messages && IsPlain(messages))
         std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 } // namespace
@@ -63,7 +111,7 @@
     std::error_code ec;
     fs::path folder = ProgramFolder() / "locale";
     if (!fs::is_directory(folder, ec))
-        folder = ProgramFolder() / ".." / "share" / "locale";
+        folder = ShareFolder() / "locale";
     bindtextdomain(kDomain, folder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
     textdomain(kDomain);
@@ -79,22 +127,10 @@
         FollowLanguage(*language);
         return "";
     }
-    std::string name;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value) {
-            name = value;
-            break;
-        }
-    // "de_DE.UTF-8@euro": language "de", country "DE".
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX")
+    const std::string name = LocaleName();
+    if (name.empty() || IsPlain(name))
         return "";
-    // Both parts are lowered: "de_DE" gives lang "de" and country "de", and "de" alone also gives
-    // country "de", so both candidates are the same.
-    const std::string lang = Lower(name.substr(0, name.find('_')));
-    const size_t underscore = name.find('_');
-    const std::string country =
-        underscore == std::string::npos ? lang : Lower(name.substr(underscore + 1));
+    const auto [lang, country] = SplitLocale(name);
     // English is the default, so it needs no catalogue lookup and no message.
     if (lang == "en")
         return "";
